The caption tests only render and draw with square cells of 20 by 20 pixels, apart from two checks that a zero or NaN cell size gives no picture. Code that swaps cell width and height, or assumes 20, would pass. Let the render tests choose a cell size, and cover other and non-square sizes: size in cells and pixels, alignment, the size limits, negative sizes, drawing position, the ghost outline, and a caption that fails at one cell size and is then drawn at another. Existing checks must keep their present expectations, and caption behaviour must not change.

The caption interface takes tileWidth and tileHeight as two separate floats in Draw, RenderPixmap, drawGhost and renderPixmapWith, so the cell size is an input like the text or the alignment. The tests do not treat it that way. The Render helper passes 20 and 20 to renderPixmapWith with no way to say otherwise, and the opening comment states that cells are 20 by 20 pixels throughout.

The consequence is a blind spot rather than a wrong result. With equal sides, an implementation that divides the text width by tileHeight gives the same cell count as a correct one. One that ignores the arguments and uses a constant 20 also passes the size table, because that table computes the expected picture as c.width * 20 + 10. The same holds for the ghost outline, where both the zoom and the cell are square: drawGhost is called with 2, 2, 20, 20, so neither pair of factors can be told apart.

I give Render two more parameters, tileW and tileH, both defaulting to 20. Calls that pass only text, alignment and shadow keep compiling and keep rendering at the old size, so their expectations stand. The alternative is to call renderPixmapWith directly wherever another size is wanted, as the zero and NaN checks do. That bypasses the helper's setting of txt, align and bShadow, and a forgotten assignment would then quietly reuse state from the previous rendering.

For the size table I put tileW and tileH at the end of TCase with default values of 20. The existing rows stay as they are, and the new rows name their cell size. The two fields are int, so the expected picture sides remain integer arithmetic and EXPECT_EQ compares an int with an int. The trace message includes the cell size, because "wwwww" now appears in several rows and the text alone would not identify a failing one.

The string "wwwww" shows the difference well. It is 50 pixels wide and one 10-pixel line high. At present it is measured only in 20-pixel cells, which gives 3 by 1 cells and a picture of 70 by 30 pixels. In cells of 30 by 8 it must give 2 by 2 cells and a picture of 70 by 26. If the two sides were swapped, the width would be 50 / 8 rounded up, which is 7 cells, and the height would be 1 cell, so the row fails clearly. The row with cells of 10 by 10 covers an exact multiple: 50 pixels must be 5 cells, not 6.

I avoid fractional cell sizes. The header gives the parameters as floats, but it does not say how a fractional pixel total is rounded in the picture. A test that fixed such a rounding would turn a guess into a rule. Whole numbers are enough to separate width from height and to rule out a constant.

Alignment depends on the cell width because the spare room is whatever the rounded-up cells leave over. With lines of 30 and 50 pixels in cells 35 pixels wide, the caption takes 2 cells, so there are 70 pixels of room. Aligned right, the first line has 40 pixels to its left and covers columns 45 to 74 after the 5-pixel margin, while the second covers 25 to 74. Centred, the lines cover 25 to 54 and 15 to 64. Every offset is a whole number, so the expectations do not depend on how a half pixel would be rounded.

The same test also looks at spare height. A single "a" in a cell 40 pixels high should stay in rows 5 to 10, with the spare rows empty below it. InkColumns returns the picture width and -1 when the rows hold no ink, so the empty areas above and below can be checked with the existing helper. This matters because align is documented as a horizontal setting, and a tall cell is where accidental vertical centring would be easiest to see.

The size limits are the next case. TCaption declares kMaxSide as 8192 and kMaxPixels as 4 * 1024 * 1024, and the cell size can exceed both even when the text is a single letter. A cell 8300 pixels wide passes the side limit on its own, and so does one 8300 pixels high. A cell of 3000 by 3000 keeps both sides below 8192 but holds over nine million pixels. On the accepting side, 8000 by 20 gives a picture of 8010 by 30, and 2000 by 2000 gives 2010 by 2010, which is 4,040,100 pixels and below the cap of 4,194,304.

After the 8300-pixel case I also expect a width and height of 1 cell. The rendering just before it uses 800 copies of "w", which is 400 cells of 20 pixels, so a stale width would show. Negative sizes belong here too: the header promises null when a tile size is not a positive number, while the present checks try only 0 and NaN. I try -20 on each side separately.

For Draw I use the real 13-pixel font with cells of 30 by 10. The caption at cell (3, -2), with origin (100, 50) and zoom (2, 1.5), should land at x = 100 - 10 + 180 = 270 and y = 50 - 7.5 - 30 = 12.5. The header says that Draw renders only when there is no picture and then draws it, so a second Draw with cells of 40 by 40 should keep the same image and still place it by the new cells, at (215, 115). I keep that position well inside the canvas so that the check does not touch on offscreen drawing.

The failed rendering deserves its own test. TCaption remembers what the last failure was made of, and that record includes tileWidth and tileHeight beside the text and colours. So a "W" that is too big in a cell 9000 pixels wide should log "too big" once across two draws, and then draw normally as soon as the cell is 20 by 20, with nothing else changed. If the cell size were missing from that comparison, the caption would stay blank until somebody changed its text, size, alignment, shadow or colour.

For the ghost outline I turn the single call into two cases and write the expected corners as numbers. The first case keeps the present arguments and corners, (50, 100) and (170, 140). The second uses zoom (2, 3) and cells of 30 by 15, which gives (70, 110) and (250, 155). The recorder collects calls until it is cleared, so each case starts with g.Clear(), otherwise the second would find eight lines. SetScale(4, 4) moves inside the loop as well, so each case starts from a scale that the outline must not use.

The opening comment needs its wording changed, since 20 by 20 becomes the default rather than a rule, and the comment above the size table has to speak of whole cells. Nothing in the caption code changes. The new expectations come from the header's description and from the arithmetic that the present checks already use with 20, so I expect them to hold, though a run still has to confirm it.

@@ -4,8 +4,8 @@
  * shadow stamps, blending, alignment and size limits can be checked pixel by pixel. Each Render
  * call first rewrites the caption's text, alignment and shadow flag. CaptionDraw uses the real
  * image fonts and a recording drawing context, and it routes the debug log into a local TLog so
- * that log lines can be counted. Cells are 20 by 20 pixels throughout, and a picture is its cells
- * times 20 plus 10 pixels, a 5-pixel margin on each side.
+ * that log lines can be counted. Cells are 20 by 20 pixels unless a case gives another size, and a
+ * picture is its cells times the cell size plus 10 pixels, a 5-pixel margin on each side.
  */
 #include "DrawTestSupport.h"
 
@@ -53,12 +53,12 @@
         font.Add('o', 60, 60, 200, -20, -20, 1);  // spills over every edge
         cap->colR = 200, cap->colG = 100, cap->colB = 50;
     }
-    TPixmapPtr Render(const std::string& text, float align = 0, int shadow = 0)
+    TPixmapPtr Render(const std::string& text, float align = 0, int shadow = 0, float tileW = 20, float tileH = 20)
     {
         cap->txt = text;
         cap->align = align;
         cap->bShadow = shadow;
-        return cap->renderPixmapWith(font, 20, 20);
+        return cap->renderPixmapWith(font, tileW, tileH);
     }
 };
 
@@ -67,23 +67,32 @@
     struct TCase {
         std::string text;
         int lineH, width, height;
-    };
-    // Width in cells is the widest line rounded up to 20 pixels, and height is the line count
-    // times the line height rounded up, with at least one cell each. "wwwww" is 50 pixels, so 3
-    // cells; "a\na\na" is 30 pixels high, so 2 cells; "" still takes one cell.
+        int tileW = 20, tileH = 20;
+    };
+    // Width in cells is the widest line rounded up to whole cells, and height is the line count
+    // times the line height rounded up, with at least one cell each. In cells of 20 pixels,
+    // "wwwww" is 50 pixels, so 3 cells; "a\na\na" is 30 pixels high, so 2 cells; "" still takes
+    // one cell.
     const TCase cases[] = {
         {"", 10, 1, 1},         {"a", 10, 1, 1},        {"wwwww", 10, 3, 1},     {"wwww", 10, 2, 1},
         {"a\na\na", 10, 1, 2},  {"a\na", 15, 1, 2},     {"a~na", 15, 1, 1},      {"w\nwwwwwwww\n", 10, 4, 2},
+        // Other cell sizes: width is counted in cell widths and height in cell heights, and an
+        // exact multiple takes no extra cell.
+        {"wwwww", 10, 5, 1, 10, 10},
+        {"wwwww", 10, 2, 1, 25, 10},
+        {"wwwww", 10, 2, 2, 30, 8},
+        {"a\na\na", 10, 1, 2, 5, 15},
+        {"", 10, 1, 1, 40, 40},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " in cells of " + std::to_string(c.tileW) + " by " + std::to_string(c.tileH));
         font.height = c.lineH;
-        TPixmapPtr pix = Render(c.text);
+        TPixmapPtr pix = Render(c.text, 0, 0, c.tileW, c.tileH);
         ASSERT_TRUE(pix);
         EXPECT_EQ(cap->width, c.width);
         EXPECT_EQ(cap->Height, c.height);
-        EXPECT_EQ(pix->width, c.width * 20 + 10);
-        EXPECT_EQ(pix->height, c.height * 20 + 10);
+        EXPECT_EQ(pix->width, c.width * c.tileW + 10);
+        EXPECT_EQ(pix->height, c.height * c.tileH + 10);
         EXPECT_EQ(pix->format, PF_RGBA8888);
     }
 }
@@ -203,6 +212,31 @@
     // The caption is one 20-pixel cell and 'a' advances 5, so right alignment starts it at 5 + 15
     // = 20, and its ink spans 4 columns.
     EXPECT_EQ(InkColumns(small, 0, small->height), std::pair(5 + 20 - 5, 5 + 20 - 5 + 3));
+}
+
+TEST_F(CaptionRender, AlignmentUsesTheRoomOfTheGivenCells)
+{
+    struct TCase {
+        float align;
+        std::pair<int, int> first, second;
+    };
+    // Lines of 30 and 50 pixels in cells 35 pixels wide: 2 cells, 70 pixels of room.
+    const TCase cases[] = {{0, {5, 34}, {5, 54}}, {0.5f, {25, 54}, {15, 64}}, {1, {45, 74}, {25, 74}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.align);
+        TPixmapPtr pix = Render("www\nwwwww", c.align, 0, 35, 20);
+        ASSERT_TRUE(pix);
+        EXPECT_EQ(cap->width, 2);
+        EXPECT_EQ(InkColumns(pix, 5, 15), c.first);
+        EXPECT_EQ(InkColumns(pix, 15, 25), c.second);
+    }
+
+    // Spare height stays below the text: the 6 rows of 'a' start at the margin of a tall cell.
+    TPixmapPtr tall = Render("a", 0, 0, 20, 40);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(InkColumns(tall, 0, 5), std::pair(tall->width, -1));
+    EXPECT_EQ(InkColumns(tall, 5, 11), std::pair(5, 8));
+    EXPECT_EQ(InkColumns(tall, 11, tall->height), std::pair(tall->width, -1));
 }
 
 TEST_F(CaptionRender, AlignmentIsKeptWithinZeroToOne)
@@ -252,6 +286,19 @@
     EXPECT_FALSE(cap->renderPixmapWith(font, 20, NAN));
     // Just within the caps.
     EXPECT_TRUE(Render(std::string(800, 'w')));
+
+    // One big cell is enough to pass the side limit, in either direction.
+    EXPECT_FALSE(Render("a", 0, 0, 8300, 20));
+    EXPECT_EQ(cap->width, 1);
+    EXPECT_EQ(cap->Height, 1);
+    EXPECT_FALSE(Render("a", 0, 0, 20, 8300));
+    EXPECT_TRUE(Render("a", 0, 0, 8000, 20));
+    // The same for the pixel limit, with both sides allowed.
+    EXPECT_FALSE(Render("a", 0, 0, 3000, 3000));
+    EXPECT_TRUE(Render("a", 0, 0, 2000, 2000));
+    // A negative cell size yields no picture either.
+    EXPECT_FALSE(Render("a", 0, 0, -20, 20));
+    EXPECT_FALSE(Render("a", 0, 0, 20, -20));
 }
 
 class CaptionDraw : public DrawingTest {
@@ -334,6 +381,46 @@
     EXPECT_NE(cap->renderedImage, first);
 }
 
+TEST_F(CaptionDraw, CellSizeSetsThePictureAndItsPlace)
+{
+    auto cap = TCaption::Create();
+    cap->txt = "Hi";
+    cap->xPos = 3;
+    cap->yPos = -2;
+    ASSERT_EQ(cap->Draw(100, 50, 2, 1.5f, 30, 10), 1);
+    const TImagePtr first = cap->renderedImage;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cap->width, int(std::ceil(PicsFont13->TextWidth("Hi") / 30.0)));
+    EXPECT_EQ(cap->Height, int(std::ceil(PicsFont13->Height() / 10.0)));
+    EXPECT_EQ(first->width, cap->width * 30 + 10);
+    ASSERT_EQ(g.calls.size(), 1u);
+    // x is 100 - 5 × 2 + 2 × 3 × 30 and y is 50 - 5 × 1.5 - 1.5 × 2 × 10.
+    EXPECT_FLOAT_EQ(g.calls[0].x, 270);
+    EXPECT_FLOAT_EQ(g.calls[0].y, 12.5f);
+
+    // Another cell size moves the picture, but does not render it again.
+    ASSERT_EQ(cap->Draw(100, 200, 1, 1, 40, 40), 1);
+    EXPECT_EQ(cap->renderedImage, first);
+    ASSERT_EQ(g.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(g.calls[1].x, 100 - 5 + 3 * 40);
+    EXPECT_FLOAT_EQ(g.calls[1].y, 200 - 5 - 2 * 40);
+}
+
+TEST_F(CaptionDraw, TooBigCellsAreTriedAgainAtAnotherSize)
+{
+    auto cap = TCaption::Create();
+    cap->txt = "W";
+    EXPECT_EQ(cap->Draw(0, 0, 1, 1, 9000, 20), 0);
+    EXPECT_EQ(cap->Draw(0, 0, 1, 1, 9000, 20), 0);
+    EXPECT_TRUE(g.calls.empty());
+    EXPECT_EQ(Count(log.debugData, "too big"), 1);
+    // Only the cell size changes, and that is enough for a new try.
+    EXPECT_EQ(cap->Draw(0, 0, 1, 1, 20, 20), 1);
+    EXPECT_TRUE(cap->renderedImage);
+    EXPECT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(Count(log.debugData, "too big"), 1);
+}
+
 TEST_F(CaptionDraw, TooBigDrawsNothingAndLogsOnce)
 {
     auto cap = TCaption::Create();
@@ -360,21 +447,34 @@
     cap->yPos = 2;
     cap->width = 3;
     cap->Height = 1;
-    SetScale(4, 4);
-    cap->drawGhost(10, 20, 2, 2, 20, 20);
-    const auto lines = g.Calls(TDrawOp::Line);
-    ASSERT_EQ(lines.size(), 4u);
-    // Corners are cell position and size times cell size times scale. x runs from 10 + 2·1·20 = 50
-    // to 10 + 2·4·20 = 170, and y from 20 + 2·2·20 = 100 to 20 + 2·3·20 = 140. The lines go
-    // clockwise from the top left at scale 1, whatever scale the context holds.
-    const float x0 = 10 + 40, y0 = 20 + 80, x1 = 10 + 4 * 40, y1 = 20 + 3 * 40;
-    const float want[4][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(lines[i].x, want[i][0]);
-        EXPECT_FLOAT_EQ(lines[i].y, want[i][1]);
-        EXPECT_FLOAT_EQ(lines[i].x2, want[i][2]);
-        EXPECT_FLOAT_EQ(lines[i].y2, want[i][3]);
-        EXPECT_FLOAT_EQ(lines[i].state.scaleX, 1);
+    struct TCase {
+        float zoomX, zoomY, tileW, tileH;
+        float x0, y0, x1, y1;
+    };
+    // Corners are cell position and size times cell size times scale. In the first case x runs from
+    // 10 + 2·1·20 = 50 to 10 + 2·4·20 = 170, and y from 20 + 2·2·20 = 100 to 20 + 2·3·20 = 140. In
+    // the second x runs from 10 + 2·1·30 = 70 to 10 + 2·4·30 = 250, and y from 20 + 3·2·15 = 110 to
+    // 20 + 3·3·15 = 155.
+    const TCase cases[] = {{2, 2, 20, 20, 50, 100, 170, 140}, {2, 3, 30, 15, 70, 110, 250, 155}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.tileW);
+        g.Clear();
+        SetScale(4, 4);
+        cap->drawGhost(10, 20, c.zoomX, c.zoomY, c.tileW, c.tileH);
+        const auto lines = g.Calls(TDrawOp::Line);
+        ASSERT_EQ(lines.size(), 4u);
+        // The lines go clockwise from the top left at scale 1, whatever scale the context holds.
+        const float want[4][4] = {{c.x0, c.y0, c.x1, c.y0},
+                                  {c.x1, c.y0, c.x1, c.y1},
+                                  {c.x1, c.y1, c.x0, c.y1},
+                                  {c.x0, c.y1, c.x0, c.y0}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(lines[i].x, want[i][0]);
+            EXPECT_FLOAT_EQ(lines[i].y, want[i][1]);
+            EXPECT_FLOAT_EQ(lines[i].x2, want[i][2]);
+            EXPECT_FLOAT_EQ(lines[i].y2, want[i][3]);
+            EXPECT_FLOAT_EQ(lines[i].state.scaleX, 1);
+        }
     }
 }
 
